The setup of `TAeroForm` in the styled editor tests repeats itself. The memo is created with an empty text and a one-line height that are both replaced at once, and the picker spells out by hand the parent, bounds and Aero style steps that the other controls share. Make those shared steps live in one place, so that the controls cannot drift apart, with the resulting form unchanged.

`Add` does two jobs at once. It creates, parents, places and styles a control, and it also sets a text. That fits the four edits, but not the other two controls. The memo passes an empty string, gets the fixed height of 21, and then needs a second `SetBounds` with a comment explaining why the first one is wrong. The picker cannot use `Add` at all: `TDateTimePicker` declares `Text` but no `SetText`, so the template would not compile for it. Its constructor lines therefore repeat `SetParent`, `SetBounds` and `SetControlDrawStyle(klvcdsAero)`.

The cause is the text parameter, so I take it out of `Add` and let the height vary instead. `Add` then holds only what all six controls have in common: owner, parent, left, top, the width of 120 and the Aero style. The height defaults to 21, which the edits and the picker want, and the memo passes 80. The four edits also share the left position 10 and the conversion through `Utf8ToAnsi`, so a small `AddEdit` on top of `Add` takes just the top and the text. I could keep the text in `Add` and skip it with `if constexpr` for the picker, but that would leave the memo with a dummy argument and hide a special case inside the template.

For the memo, the present lines first give bounds of (150, 10, 120, 21) and an empty text, then bounds of (150, 10, 120, 80) and the two-line text. With the new lines the memo gets (150, 10, 120, 80) once and the same two-line text once. For the picker, `Add<TKLVDateTimePicker>(150, 110)` gives (150, 110, 120, 21), exactly the bounds written out today, and its date is still set in the constructor.

The order of a few calls shifts. An edit now gets its style before its text, and the picker gets its style before its date. This is harmless because everything happens before `Form.Show()`. `SetControlDrawStyle` only stores the style while no handle is allocated, and the edit and the picker keep their text and date in the object until a window exists. The order that does matter stays: `Disabled` is disabled after its text is set, and `Borderless` loses its border after `Add` has made it Aero, so the comment there still holds. The creation order of the controls is also the same, which should keep the tab order as it is.

No new case is needed, since the form that the tests picture has the same controls in the same places with the same contents. The existing pixel and client width checks on this form probably pin that down well enough. The comment above `Add` has to change, because it promises one size for every control and explains a text conversion that now belongs to `AddEdit`.

@@ -107,39 +107,39 @@
     TAeroForm() {
         windows_test::StartOffscreen();
         Form.SetBounds(0, 0, 300, 200);
-        Focused = Add<TKLVEdit>(10, 10, "w centrum");
-        Unfocused = Add<TKLVEdit>(10, 40, "bez fokusu");
-        Disabled = Add<TKLVEdit>(10, 70, "wyłączony");
+        Focused = AddEdit(10, "w centrum");
+        Unfocused = AddEdit(40, "bez fokusu");
+        Disabled = AddEdit(70, "wyłączony");
         Disabled->SetEnabled(false);
-        Borderless = Add<TKLVEdit>(10, 100, "bez ramki");
+        Borderless = AddEdit(100, "bez ramki");
         // Comes after Add has already set the Aero style, so the border is taken from an edit that
         // was Aero with one.
         Borderless->SetBorderStyle(bsNoBorder);
-        Memo = Add<TKLVMemo>(150, 10, "");
-        // Replaces the one-line height of 21 that Add gives to everything it creates.
-        Memo->SetBounds(150, 10, 120, 80);
+        Memo = Add<TKLVMemo>(150, 10, 80);
         Memo->SetText("pierwsza\r\ndruga");
-        Picker = new TKLVDateTimePicker(&Form);
-        Picker->SetParent(&Form);
-        Picker->SetBounds(150, 110, 120, 21);
+        Picker = Add<TKLVDateTimePicker>(150, 110);
         Picker->SetDateTime(EncodeDate(2026, 12, 17));
-        Picker->SetControlDrawStyle(klvcdsAero);
         Form.Show();
         Focused->SetFocus();
         for (int i = 0; i < 3; ++i) Application->ProcessMessages();
     }
-    // Gives every control the same 120 by 21 size, which the tests rely on in their pixel
-    // positions. The literals are UTF-8 while the controls take ANSI text, hence the conversion
-    // for names with Polish letters. The form is the owner as well as the parent, so the caller
-    // doesn't delete the result.
+    // Gives every control the same width of 120 and, unless told otherwise, the one-line height of
+    // 21; the tests rely on both in their pixel positions. The form is the owner as well as the
+    // parent, so the caller doesn't delete the result.
     template <class T>
-    T* Add(int left, int top, const char* text) {
+    T* Add(int left, int top, int height = 21) {
         auto* c = new T(&Form);
         c->SetParent(&Form);
-        c->SetBounds(left, top, 120, 21);
-        c->SetText(Utf8ToAnsi(text));
+        c->SetBounds(left, top, 120, height);
         c->SetControlDrawStyle(klvcdsAero);
         return c;
+    }
+    // An edit in the left column. The literals are UTF-8 while the controls take ANSI text, hence
+    // the conversion for names with Polish letters.
+    TKLVEdit* AddEdit(int top, const char* text) {
+        auto* edit = Add<TKLVEdit>(10, top);
+        edit->SetText(Utf8ToAnsi(text));
+        return edit;
     }
     // Pictures the whole form, so a control's pixel has to be looked up with its offset, as At
     // does.
